When one of the file layer tests fails on a read's status or on the result of a walk, the output is hard to read. An expected status appears as a raw enum value, and walk results appear as bare negative error numbers, so the reader has to look both up in headers. Please make these failures state in words what came back and what was expected, including the link or the bytes a read returned. The checks must stay as strict as they are now. A file exactly at the size limit should also be checked for an Ok status.

The file layer tells its failures apart through FileStatus, and the tests are there to check that distinction. A failure such as "the link loop came back as Missing instead of Unreadable" is therefore the typical result I expect from a regression. The text a failing check prints at that moment is the user interface of this test file, and at present it is poor.

FileStatus is a scoped enum, and its header declares no stream operator or printer for it. When EXPECT_EQ compares two of its values and they differ, googletest can only show the underlying value, as a number or as raw bytes depending on its version. For the loop.txt check, a wrong Missing prints as some form of 1 against some form of 3. The reader then has to count enumerators in the header to learn what happened.

Some checks already try to help. The table in the read test appends FileStatusText(read.status), and the link test appends FileProblem(read). Both describe only what came back, so the expected status is still a raw value. The checks on the pipe, the loop, the unreadable city1.txt, the absolute name and the large file append nothing at all.

The walks have the same weakness with a different type. OpenBeneathByComponents returns a descriptor or a negative error number, and the check on c.result compares plain integers. If a walk gives -ELOOP where -EXDEV is expected, Linux prints -40 against -18. The comparison of the two walks in the link test appends both integers with a space between them, and that appended text does not say which number belongs to which walk.

I want one place that compares and explains statuses, and another that does the same for walk results. HasStatus takes a FileRead and the expected FileStatus and returns an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It compares the enum values themselves and uses FileStatusText only for the wording. For the loop example, the output gives the file layer's text for Missing and then its text for Unreadable.

HasStatus receives the whole FileRead and not just the status, because the other fields often explain the mismatch. If a link came back, the message names it, so the link test does not lose what FileProblem contributed there. If bytes came back, the message gives their number, which matters when a read that should have failed has delivered contents.

A PrintTo overload for FileStatus would be the shorter route, but it does not belong here. It would have to sit in namespace tsumiki beside the enum, and every test source that prints a FileStatus would have to see the same overload. If only one source defined it, the printer template could be instantiated differently in different translation units, which breaks the one definition rule. That overload would need a shared header, whereas a helper in the anonymous namespace affects nothing else.

Comparing the results of FileStatusText instead of the enum values would also give readable output, but it would weaken the checks. Two statuses that happened to share a text would then pass as equal. The tests would also depend on the wording of messages that anyone may want to improve later.

For the walks, SameOutcome has to keep the exact meaning of the present comparisons. Any two non-negative results count as equal, because descriptors differ as numbers, and errors must match by value. In the link test the old pair of checks requires the same sign and, when byKernel is negative, the same number. "Both open, or identical" is the same condition in a single expression. In the walk test, mapping an open fd to 0 before comparing it with c.result also reduces to that condition, since a result of 0 there stands for success.

The wording of the errors needs some care. The system's own message for EXDEV speaks of a cross-device link, which misleads here, because in this file layer the number means that a path leaves the folder. WalkText therefore has its own words for EXDEV, ELOOP and ENOENT and keeps the symbolic names. Any other error gets its number and the text from std::generic_category, so an unforeseen EACCES is still legible. With -40 where -18 is expected, the message becomes "the walk gave ELOOP (links without end), expected EXDEV (the path leaves the folder)".

In the link test I pass byComponents first and byKernel second. The message then treats the result of OpenBeneath as the expected one, which suits the purpose, since the walk by components must decide the same. Both descriptors are still closed afterwards, because EXPECT_TRUE does not leave the loop on failure. In the walk test fd is already closed when it is compared, but only its number is used, so that is harmless.

The size limit test can gain a little from the same helper. It reads big.txt twice, once for the status and once for the empty bytes, and for fits.txt it checks only the byte count. If fits.txt were wrongly refused, the output would be 0 against 4096 with no reason given. Reading each file once and checking the status of both explains that case. The added Ok check on fits.txt is sound, because a failed read leaves its bytes empty and the test already requires all 4096.

Moving comparisons into helpers carries a risk: a helper that always succeeded would silently disable every check built on it. Two small tests should therefore exercise the helpers without touching the disk. One builds a FileRead by hand, expects a match and a mismatch, and looks for both status texts, the link and the byte count in the message. It takes the status texts from FileStatusText and not from literals, so rewording them does not break it.

The other test should pin down the outcomes that matter for walks. Descriptors 7 and 3 are the same outcome, 5 and 0 are too, and so are two equal errors. An error against an open file, an open file against an error, and two different errors must all be reported as mismatches. It should also check that EXDEV and ELOOP appear by name and that an error without words of its own shows its number. As for includes, cerrno supplies the error names, system_error supplies generic_category, and string belongs there because the helpers build strings.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,75 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a read ended with the expected status. googletest has no words for a FileStatus and shows
+// its bare value, so the message gives both statuses as the file layer words them, and what else
+// the read brought back. The values are compared, not the words.
+::testing::AssertionResult HasStatus(const FileRead& read, FileStatus expected) {
+  if (read.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the read gave \"" << FileStatusText(read.status) << "\", expected \""
+          << FileStatusText(expected) << "\"";
+  if (!read.link.empty()) failure << "; link: " << read.link;
+  if (!read.bytes.empty()) failure << "; it returned " << read.bytes.size() << " bytes";
+  return failure;
+}
+
+// What a walk returned, in words: a descriptor, or a negative error number.
+std::string WalkText(int result) {
+  if (result >= 0) return "an open file";
+  switch (-result) {
+    // The system's own text for EXDEV speaks of devices, which is not what it means here.
+    case EXDEV:
+      return "EXDEV (the path leaves the folder)";
+    case ELOOP:
+      return "ELOOP (links without end)";
+    case ENOENT:
+      return "ENOENT (no such file)";
+    default:
+      break;
+  }
+  return "error " + std::to_string(-result) + " (" + std::generic_category().message(-result) + ")";
+}
+
+// Whether two walks ended alike. Two open descriptors differ as numbers, so any two count as the
+// same outcome (0 may stand for "opens"); errors are compared by value.
+::testing::AssertionResult SameOutcome(int actual, int expected) {
+  if ((actual >= 0 && expected >= 0) || actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the walk gave " << WalkText(actual) << ", expected " << WalkText(expected);
+}
+
+// The helpers above stand in for plain comparisons: one that always succeeded would switch off
+// every check made through it. So each is shown to fail, and to say why.
+TEST(FileMessagesTest, AStatusMismatchIsToldInWords) {
+  FileRead read;
+  read.status = FileStatus::OutsideFolder;
+  read.link = "data/out.txt";
+  read.bytes = "city1";
+  EXPECT_TRUE(HasStatus(read, FileStatus::OutsideFolder));
+  ::testing::AssertionResult mismatch = HasStatus(read, FileStatus::Missing);
+  EXPECT_FALSE(mismatch);
+  const std::string said = mismatch.message();
+  for (const char* part : {FileStatusText(FileStatus::OutsideFolder), FileStatusText(FileStatus::Missing),
+                           "data/out.txt", "5 bytes"})
+    EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+}
+
+TEST(FileMessagesTest, AWalkMismatchIsToldInWords) {
+  EXPECT_TRUE(SameOutcome(7, 3)) << "two open files";
+  EXPECT_TRUE(SameOutcome(5, 0)) << "0 stands for a walk that opens";
+  EXPECT_TRUE(SameOutcome(-ELOOP, -ELOOP));
+  EXPECT_FALSE(SameOutcome(-ENOENT, 0));
+  EXPECT_FALSE(SameOutcome(5, -EXDEV));
+  ::testing::AssertionResult mismatch = SameOutcome(-ELOOP, -EXDEV);
+  EXPECT_FALSE(mismatch);
+  const std::string said = mismatch.message();
+  for (const char* part : {"ELOOP", "EXDEV"})
+    EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+  // An error without words of its own still shows its number.
+  EXPECT_NE(WalkText(-EACCES).find(std::to_string(EACCES)), std::string::npos) << WalkText(-EACCES);
 }
 
 // The game folder lies one level below the temporary folder, with outside.txt beside it. A name
@@ -109,7 +181,7 @@
 // turning it down. The read must report Refused rather than Missing.
 TEST_F(FilesTest, AbsoluteNameIsRefusedEvenInsideTheFolder) {
   EXPECT_FALSE(ResolveGamePath(root, (root / "data" / "city1.txt").string()).has_value());
-  EXPECT_EQ(ReadGameFile(root, (root / "data" / "city1.txt").string()).status, FileStatus::Refused);
+  EXPECT_TRUE(HasStatus(ReadGameFile(root, (root / "data" / "city1.txt").string()), FileStatus::Refused));
 }
 
 TEST_F(FilesTest, NamesDifferingOnlyInCaseResolveTheSameWayEveryTime) {
@@ -140,21 +212,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileRead read = ReadGameFile(root, c.name);
-    EXPECT_EQ(read.status, c.status) << FileStatusText(read.status);
+    EXPECT_TRUE(HasStatus(read, c.status));
     EXPECT_EQ(read.bytes, c.bytes);
   }
   // A named pipe would make the read wait for a writer for ever.
   ASSERT_EQ(::mkfifo((root / "data" / "pipe.txt").c_str(), 0644), 0);
-  EXPECT_EQ(ReadGameFile(root, "data\\pipe.txt").status, FileStatus::Unreadable);
+  EXPECT_TRUE(HasStatus(ReadGameFile(root, "data\\pipe.txt"), FileStatus::Unreadable));
   // The link's target is its own name, so following it leads to no file. That must be told apart
   // from a missing file and from a link that leaves the folder.
   fs::create_symlink("loop.txt", root / "data" / "loop.txt");
-  EXPECT_EQ(ReadGameFile(root, "data\\loop.txt").status, FileStatus::Unreadable);
+  EXPECT_TRUE(HasStatus(ReadGameFile(root, "data\\loop.txt"), FileStatus::Unreadable));
   // The superuser reads files whatever their permission bits say, so the check would fail when run
   // as root. It stands last because city1.txt cannot be read afterwards.
   if (::geteuid() != 0) {
     fs::permissions(root / "data" / "city1.txt", fs::perms::none);
-    EXPECT_EQ(ReadGameFile(root, "data\\city1.txt").status, FileStatus::Unreadable);
+    EXPECT_TRUE(HasStatus(ReadGameFile(root, "data\\city1.txt"), FileStatus::Unreadable));
   }
 }
 
@@ -219,7 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileRead read = ReadGameFile(opened, c.name);
-    EXPECT_EQ(read.status, c.status) << FileProblem(read);
+    EXPECT_TRUE(HasStatus(read, c.status));
     EXPECT_EQ(read.bytes, c.bytes);
     // A successful read names no link. For the climb in two steps it is data/upup, the entry asked
     // for, that is named, not the link it passes through.
@@ -235,12 +307,9 @@
     if (resolved.status != FileStatus::Ok) continue;
     int byKernel = OpenBeneath(opened, resolved.relative, O_RDONLY);
     int byComponents = OpenBeneathByComponents(opened.Handle(), resolved.relative, O_RDONLY);
-    // Each walk gives a descriptor or a negative error number. Two open descriptors differ as
-    // numbers, so success is compared as yes or no, and just the errors are compared by value.
-    EXPECT_EQ(byKernel >= 0, byComponents >= 0) << byKernel << " " << byComponents;
-    if (byKernel < 0) {
-      EXPECT_EQ(byKernel, byComponents);
-    }
+    // Each walk gives a descriptor or a negative error number. A failure names the outcome of the
+    // walk by components first, and that of OpenBeneath as the expected one.
+    EXPECT_TRUE(SameOutcome(byComponents, byKernel)) << "the two walks disagree on " << resolved.relative;
     // The checks above are EXPECTs, so both descriptors are closed even after a mismatch.
     for (int fd : {byKernel, byComponents})
       if (fd >= 0) ::close(fd);
@@ -274,7 +343,7 @@
     SCOPED_TRACE(c.what);
     int fd = OpenBeneathByComponents(opened.Handle(), c.relative, O_RDONLY);
     if (fd >= 0) ::close(fd);
-    EXPECT_EQ(fd >= 0 ? 0 : fd, c.result);
+    EXPECT_TRUE(SameOutcome(fd, c.result)) << "walking to " << c.relative;
   }
 }
 
@@ -283,9 +352,13 @@
 TEST_F(FilesTest, AFileOverTheLimitIsRefusedAsTooLarge) {
   Put(root / "data" / "big.txt", std::string(4097, 'x'));
   Put(root / "data" / "fits.txt", std::string(4096, 'x'));
-  EXPECT_EQ(ReadGameFile(root, "data\\big.txt", 4096).status, FileStatus::TooLarge);
-  EXPECT_TRUE(ReadGameFile(root, "data\\big.txt", 4096).bytes.empty());
-  EXPECT_EQ(ReadGameFile(root, "data\\fits.txt", 4096).bytes.size(), 4096u);
+  FileRead big = ReadGameFile(root, "data\\big.txt", 4096);
+  EXPECT_TRUE(HasStatus(big, FileStatus::TooLarge));
+  EXPECT_TRUE(big.bytes.empty()) << "it returned " << big.bytes.size() << " bytes";
+  // The status comes first: were the file turned down, it says why the bytes are missing.
+  FileRead fits = ReadGameFile(root, "data\\fits.txt", 4096);
+  EXPECT_TRUE(HasStatus(fits, FileStatus::Ok));
+  EXPECT_EQ(fits.bytes.size(), 4096u);
   // 16 << 20 is 16,777,216 bytes, or 16 MiB.
   EXPECT_EQ(kMaxDataFileBytes, 16u << 20);
 }
